A process that has ended, but whose parent has not waited for it yet, still counts as a running writer, so the temporary files it left behind are kept. If the parent lives long and never collects its child, those leftovers stay for as long as the parent does. On Linux, where /proc tells that a writer has ended in this way, its temporaries should count as abandoned and be removed like those of any other ended process. A writer that may still be working must keep its files, and wherever /proc gives no clear answer, the file stays.

The decision whether a leftover may go rests on `runs`, which is a single expression: `kill` with signal 0 returns 0, or `errno` is `EPERM`. That answers whether the pid exists, and the code takes existence to mean that the process runs. The two differ for a zombie. A process that has exited keeps its entry in the process table until its parent waits for it, and on Linux `kill` with signal 0 succeeds for that entry. The zombie has closed its files and will never rename anything, yet its temporaries look as if someone were still writing them.

Take a writer with pid 4242 that is killed halfway through `.a.json.4242.3.tmp`, while its parent carries on without calling `waitpid`. Today `::kill(4242, 0)` returns 0, `runs(4242)` is true, and the file is kept on every sweep until the parent collects the child or ends itself. With the new check, `/proc/4242/stat` reads something like `4242 (helper) Z 4100 ...` with a thread count of 1, so `runs(4242)` is false and the file can be removed. The updater sweeps the target's folder through `remove_abandoned_temporaries`, and the install code asks `abandoned_temporary` directly. Both should get the better answer without any change of their own.

Calling `waitpid` here is not an option. It works only for our own children, and it would take the exit status away from whichever code started the child. The age of the file is no substitute either, because a slow writer can be old and still alive. On Linux, /proc already publishes the process state, and reading it has no side effects. I keep `kill` as the first question, so a pid that does not exist is settled without opening anything, and only a pid that exists leads to the second look.

The state letter alone is not enough. When the main thread of a multithreaded process has exited while other threads continue, `/proc/<pid>/stat` shows `Z` for the process although it still runs and may still write. The same file holds the number of threads, which is above 1 in that situation. So `awaits_reaping` requires both the state `Z` and a thread count of at most 1. For example, a process in state `Z` with 3 threads still counts as running and keeps its file, exactly as it does today.

Parsing the stat text needs some care, because the command name stands in parentheses and may itself contain spaces and parentheses. For a command named `x) S y`, the text starts `4242 (x) S y) Z 4100`, and splitting at the first closing parenthesis would read the state as `S`. Everything after the command is a state letter or a number, so searching for the last `") "` finds the true end. Counted from there, the state is at index 0 and the thread count, field 20 in the documented layout, is at index 17. A small `field_at` does the counting and returns an empty view when there are too few fields.

There is one way in which /proc could mislead rather than stay silent. If the mounted /proc belongs to another pid namespace, `/proc/4242` may describe a different process from the one that `kill` reaches. A zombie there must not cost a live writer its file. `/proc/self` resolves to the caller's pid as that mount sees it, so I compare it with `getpid()` and ignore /proc when the two differ. A missing `/proc/self` gives an empty path, which matches no pid, so platforms without /proc keep their present behaviour.

All other failures lean the same way. The file may be unreadable, the process may be collected between `kill` and the read, or the text may lack a command end or a usable thread count. In each of these cases `awaits_reaping` returns false, `runs` stays true, and the file is kept. This follows the rule in the comment at the top that any doubt keeps the file. If the writer has just been collected, the next sweep finds no such pid and can remove the leftover then.

The sweep needs one adjustment as a consequence. Checking an entry can now build strings and open a stream, so it can throw when memory runs out, and the present loop reaches `::closedir(listing)` only when it ends normally. Appending to `removed` could already throw, but the new work makes that path more relevant. I let a `std::unique_ptr` with a small closer own the `DIR*`, which closes the listing on every way out. An `opendir` that fails still gives a null pointer and returns the empty vector.

What counts as a temporary name does not change, and neither does the removal through `unlinkat`. The comment on `runs` has to explain that existing is not the same as running, and the comment at the top should say how an uncollected writer is treated.

On Linux, a test should fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that the child has ended but stays uncollected, and expect its temporary to be abandoned. A second child that is blocked in `pause` should keep its file. A child whose main thread calls `pthread_exit` while another thread sleeps would pin down the thread count, and a child that renames itself to something like `x) S y` before it exits would pin down the parsing.

@@ -1,8 +1,9 @@
 /*
  * Builds temporary names that carry the writer's pid, and parses them back to find and delete
  * those whose writer has ended. The removal asks `abandoned_temporary` about each listed entry,
- * which needs a strict match of the name first and then a pid that does not run. Any doubt keeps
- * the file.
+ * which needs a strict match of the name first and then a pid that does not run. A writer that has
+ * ended but whose parent has not waited for it yet counts as ended where /proc tells so. Any doubt
+ * keeps the file.
  */
 #include "base/posix/temporary.hpp"
 
@@ -14,8 +15,12 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 namespace tessary::base::posix {
 
@@ -37,6 +42,17 @@
   return value;
 }
 
+// The field at `index`, counted from 0, of `text`, whose fields are parted by single spaces; empty
+// when `text` has too few.
+std::string_view field_at(std::string_view text, std::size_t index) {
+  for (; index > 0; --index) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) return {};
+    text.remove_prefix(space + 1);
+  }
+  return text.substr(0, text.find(' '));
+}
+
 // The pid in a temporary name of `name` with `suffix`, or none when `entry` is not one.
 std::optional<pid_t> writer_of(std::string_view entry, std::string_view name, std::string_view suffix) {
   if (!entry.starts_with('.') || !entry.ends_with(suffix)) return std::nullopt;
@@ -54,9 +70,44 @@
   return pid;
 }
 
+// Whether /proc is there and numbers processes as this process sees them; a /proc of another pid
+// namespace would describe the wrong ones.
+bool proc_is_ours() {
+  std::error_code failed;
+  return std::filesystem::read_symlink("/proc/self", failed) == fmt::format("{}", ::getpid());
+}
+
+// Whether `pid` has ended and exists only until its parent waits for it. Without a clear answer
+// from /proc this is false, which keeps the file.
+bool awaits_reaping(pid_t pid) {
+  if (!proc_is_ours()) return false;
+  std::ifstream file(fmt::format("/proc/{}/stat", pid));
+  std::string text;
+  // The text has no NUL in it, so this reads all of it.
+  if (!std::getline(file, text, '\0')) return false;
+  // It goes "pid (command) state ...". The command may hold spaces and parentheses itself, so the
+  // fields are counted from the last ')'.
+  const auto command_end = text.rfind(") ");
+  if (command_end == std::string::npos) return false;
+  const auto fields = std::string_view(text).substr(command_end + 2);
+  if (field_at(fields, 0) != "Z") return false;
+  // The state is that of the main thread, which may end before the others; the thread count tells
+  // whether any of them is left.
+  const auto threads = whole_number<long>(field_at(fields, 17));
+  return threads && *threads <= 1;
+}
+
 // Signal 0 delivers nothing and just checks the target; EPERM means that the process exists but
-// belongs to someone else.
-bool runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+// belongs to someone else. An ended process exists too until its parent waits for it.
+bool runs(pid_t pid) {
+  const bool exists = ::kill(pid, 0) == 0 || errno == EPERM;
+  return exists && !awaits_reaping(pid);
+}
+
+// Closes the listing of a folder, also when an exception ends the loop over it.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 }  // namespace
 
@@ -72,17 +123,16 @@
 std::vector<std::string> remove_abandoned_temporaries(const std::filesystem::path& folder, std::string_view name,
                                                       std::string_view suffix) {
   std::vector<std::string> removed;
-  DIR* listing = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, ListingCloser> listing(::opendir(folder.c_str()));
   if (listing == nullptr) return removed;
-  const int dir = ::dirfd(listing);
-  while (const dirent* entry = ::readdir(listing)) {
+  const int dir = ::dirfd(listing.get());
+  while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view entry_name = entry->d_name;
     // Flag 0 makes unlinkat refuse folders, and `dir` ties the removal to the folder being listed.
     if (abandoned_temporary(entry_name, name, suffix) && ::unlinkat(dir, entry->d_name, 0) == 0) {
       removed.emplace_back(entry_name);
     }
   }
-  ::closedir(listing);
   return removed;
 }
 
